The 7-Zip job tests stop at the moment a hostile archive fails its file. They check that the failure is named and that nothing stays on the disk, but not that the install can still be completed once the mirror serves the right archive. They also lack a sound archive that holds the wrong bytes, where nothing about the archive itself is at fault. Please cover both: recovery after each hostile case, and wrong contents failing that one file as a bad download while the rest of the install goes on. Existing checks must stay.

The hostile-archive test publishes a release, copies it into a folder of its own, and serves that copy from nginx. For each case it writes `c.archive` over the payload of `VICTIM`, empties the install folder and runs one job. It ends with `job.cancel()`, a check that `VICTIM` is absent, `check_intact`, and bounds on spool and memory. After that the loop goes to the next case and deletes the install folder, so what the failed job left behind is never used again.

That is the first gap. Leaving nothing harmful on the disk matters because the user runs the installer again, and that second run starts from a partly filled folder. `check_intact` says that no present file is damaged and that no part or spool files remain. It doesn't say that a new job can finish from there, which is the outcome a user cares about.

The second gap is about which archives are tried. The setup takes the builder's archive as `good` and the file's bytes as `content`, and the cases next to the loop are an archive with no entry and a zip in place of a 7z. Those are faults of the archive. A mirror can also serve a well-formed archive with the right entry name and a correct CRC over bytes that aren't the manifest's. Only the comparison with the manifest's signature can catch that, so it needs a test of its own.

For recovery I put the builder's archive back after each case and run a new job over the same folder, without emptying it. `mark_needed` marks what doesn't carry the manifest's signature, so it marks `VICTIM` and whatever else the cancelled job hadn't written. The new job must answer `STEP_FINISHED` with `failed_files` at 0, and `check_install` must accept the folder.

How many files that second job needs is not fixed in the hostile loop. The first job is cancelled as soon as it fails, and how far the other files have got by then depends on timing. The one certainty is that `VICTIM` is missing, so I expect at least 1 marked file there and no exact number.

The wrong-contents test can be exact, because it doesn't cancel. The job's contract says that stepping after `STEP_FAILED` goes on, so the test drives the same job a second time with the same cursors and expects `STEP_FINISHED`. Then `failed_files` must be 1, `VICTIM` must be absent, and the next job must find exactly 1 file to fetch. That last number shows that every other file of this platform was installed despite the failure.

As the wrong contents I use the right bytes in reverse order. The text of this file starts with `3;34;65;96;`, so the reversed text ends with `;69;56;43;3`. Its length is identical, which keeps the case away from any size limit. The archive is written by the same `archive_bytes` helper under the name `file3.acf`, so the bytes are the one thing wrong with it.

Taking the no-entry case as an example, the present loop ends with `VICTIM` absent and the folder intact, and the next iteration wipes that folder. With the new lines the same iteration goes on: the builder's archive is served again, the second job marks at least `VICTIM`, finishes, and each file of this platform has the manifest's MD5. For the reversed text there is no result today, since nothing serves it. In the new test the first drive gives `STEP_FAILED`, the second gives `STEP_FINISHED`, and the repair job marks 1 file.

I'm careful about what to expect of the error. I don't want to tie the test to a particular installer code for a signature mismatch. `ins_is_bad_download` is documented to cover corrupt contents, zip errors and 7-Zip errors, so the test asks that it holds and that the class is not `STATUS_7ZIP`. Together they say that the download is bad while the archive isn't blamed. The sentence must also name `file3.acf`, so the user learns which file it is.

The order of reading the error matters. Calling `error` with `clear` set resets the code and the message, and probably empties the sentence as well. The test therefore takes `error_sentence()` first and clears afterwards. Clearing before the second drive also means that any sentence printed if that drive goes wrong belongs to a new failure.

Both tests need the same release, the same tampered copy and the same kind of job, and the recovery step needs a second job inside the loop. Copying the block with source, server list, config and cursors into two more places would bury the checks. I move the mirror setup into `tampered_mirror`, the job setup into `mirror_job`, and the repair run into `complete_install`. Adding the reversed archive to the case table instead would save a test, but that loop cancels after the failure, and what I want to pin down here is that the job goes on.

The lifetimes in `mirror_job` need some thought. The config holds pointers to the source and the server list, so both must outlive the job. I declare `job` after `src` and `list`, which means it is destroyed before them. `ins_job` can't be copied, so the struct can't be copied either, and the pointers stay valid. The job is default-constructed and then given its config through `configure`, which takes effect when the chain is built at the first step.

The setup's own checks move along with it. The small `install_kb` bound, the non-empty content, the successful copy and the running mirror are still asserted in `tampered_mirror::start`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The manifest load in `mirror_job` sits in a constructor, where a fatal assertion can't be used, so it becomes an `EXPECT_TRUE` that still fails the test.

The price is one more small install per hostile case and one extra test with two jobs. The release is tiny and the mirror is local, and `pause_scale` stays at 0.02, so I expect the cost to be modest. The spool and memory bounds are still read from the hostile job itself, before the repair job starts, so they keep measuring what they measure now.

@@ -3,7 +3,9 @@
 // a DVD set, byte for byte; through the job, also from spool files; and the
 // archives a hostile mirror could serve in their place -- a bomb, damaged
 // data or header, more than one entry, a link -- fail that file with the
-// catalogue's words, leaving nothing on the disk.
+// catalogue's words, leaving nothing on the disk. A sound archive of other
+// bytes fails its file alone, as a bad download. In each case the next job
+// completes the install once the mirror serves the right archive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +125,64 @@
     const std::string path = dir / "case.7z";
     EXPECT_TRUE(rig::write_7z(path, entries, method));
     return rig::read_file(path);
+}
+
+// A release with 7z Aircraft files, and a mirror serving a copy of it in
+// which a test puts other archives in the place of VICTIM's payload.
+struct tampered_mirror {
+    release rel;
+    rig::temp_dir pub{"hostile"};
+    rig::nginx_server server;
+    std::string content, good;  // VICTIM's bytes, and the builder's archive of them
+
+    std::string payload() const { return pub.path() + rel.version + "/" + VICTIM + ".7z"; }
+    bool serve(const std::string& archive) const { return rig::write_file(payload(), archive); }
+
+    void start()
+    {
+        ASSERT_TRUE(rel.publish(small_product(10), std::string(small_rules()) + "7z Aircraft/\n"));
+        ASSERT_EQ(std::system(("cp -a '" + rel.pub() + ".' '" + pub.path() + "'").c_str()), 0);
+        ins_source src;
+        ASSERT_TRUE(rel.load(&src));
+        ASSERT_LT(src.groups[static_cast<size_t>(group_of(src, VICTIM))].current().install_kb, 8.0f);
+        for (const rig::product_file& f : small_product(10))
+            if (f.path == std::string("common/") + VICTIM) content = f.bytes;
+        ASSERT_FALSE(content.empty());
+        good = rig::read_file(payload());
+        ASSERT_TRUE(start_mirror(server, pub.path()));
+    }
+};
+
+// A job from that mirror for what the install folder lacks when it is made.
+struct mirror_job {
+    ins_source src;
+    ins_server_list list;
+    ins_job job;  // after what its config points to
+    int marked = 0, next_submit = 0, next_done = 0;
+
+    explicit mirror_job(tampered_mirror& from)
+    {
+        EXPECT_TRUE(from.rel.load(&src));
+        marked = mark_needed(src, from.rel.install());
+        list.servers = {server_at(from.server.host_port(), "/", "hostile")};
+        ins_job_config cfg = job_config(&src, &list, from.rel.install());
+        cfg.net.pause_scale = 0.02f;
+        job.configure(cfg);
+    }
+    // Steps until the job ends or fails; called again after a failure, it goes on.
+    drive_result run() { return drive(job, &next_submit, &next_done, -1, 60000); }
+};
+
+// Puts the right archive back on the mirror and completes the install with a
+// new job over the folder as it is; answers how many files that job needed.
+int complete_install(tampered_mirror& tampered)
+{
+    EXPECT_TRUE(tampered.serve(tampered.good));
+    mirror_job next(tampered);
+    EXPECT_EQ(next.run().result, STEP_FINISHED) << next.job.error_sentence();
+    EXPECT_EQ(next.job.failed_files, 0);
+    EXPECT_TRUE(check_install(next.src, tampered.rel.install()));
+    return next.marked;
 }
 
 }  // namespace
@@ -161,25 +221,16 @@
 // Each archive a hostile mirror might serve for a 7z payload of a few KB:
 // the job fails that file, promptly, naming it, the mirror and (for the
 // archive's own faults) the catalogue's 7-Zip words; nothing of it reaches
-// the disk, and the bomb never costs its size in memory or spool files.
+// the disk, and the bomb never costs its size in memory or spool files. With
+// the right archive back on the mirror, a new job completes the install.
 TEST(sevenzip_job, HostileArchivesFailTheFileAndLeaveNothing)
 {
-    release rel;
-    ASSERT_TRUE(rel.publish(small_product(10), std::string(small_rules()) + "7z Aircraft/\n"));
-    rig::temp_dir hostile("hostile");
-    ASSERT_EQ(std::system(("cp -a '" + rel.pub() + ".' '" + hostile.path() + "'").c_str()), 0);
-    const std::string served_payload = hostile.path() + rel.version + "/" + VICTIM + ".7z";
-    std::string content;
-    {
-        ins_source src;
-        ASSERT_TRUE(rel.load(&src));
-        const ins_file_entry& e = src.groups[static_cast<size_t>(group_of(src, VICTIM))].current();
-        ASSERT_LT(e.install_kb, 8.0f);
-        for (const rig::product_file& f : small_product(10))
-            if (f.path == std::string("common/") + VICTIM) content = f.bytes;
-        ASSERT_FALSE(content.empty());
-    }
-    const std::string good = rig::read_file(served_payload);
+    tampered_mirror tampered;
+    ASSERT_NO_FATAL_FAILURE(tampered.start());
+    const release& rel = tampered.rel;
+    const rig::nginx_server& mirror = tampered.server;
+    const std::string& content = tampered.content;
+    const std::string& good = tampered.good;
     const std::string stored = archive_bytes({{"file3.acf", content}}, "store");
     const auto seven = [](int value) { return make_status_code(STATUS_7ZIP, value); };
     struct {
@@ -211,23 +262,14 @@
         {"no entry", archive_bytes({}), seven(SEVENZIP_ARCHIVE_ERROR), 0, "no file"},
         {"a zip", rig::read_file(rel.version_dir() + "Skyrelm.zip"), seven(SEVENZIP_ARCHIVE_ERROR), 0, ""},
     };
-    rig::nginx_server mirror;
-    ASSERT_TRUE(start_mirror(mirror, hostile.path()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(rig::write_file(served_payload, c.archive));
+        ASSERT_TRUE(tampered.serve(c.archive));
         rig::remove_tree(rel.install());
         mkdir(rel.install().c_str(), 0755);
-        ins_source src;
-        ASSERT_TRUE(rel.load(&src));
-        mark_needed(src, rel.install());
-        ins_server_list list;
-        list.servers = {server_at(mirror.host_port(), "/", "hostile")};
-        ins_job_config cfg = job_config(&src, &list, rel.install());
-        cfg.net.pause_scale = 0.02f;
-        ins_job job(cfg);
-        int next_submit = 0, next_done = 0;
-        const drive_result d = drive(job, &next_submit, &next_done, -1, 60000);
+        mirror_job attempt(tampered);
+        ins_job& job = attempt.job;
+        const drive_result d = attempt.run();
         ASSERT_EQ(d.result, STEP_FAILED) << job.error_sentence();
         const status_t code = job.error(nullptr, false);
         EXPECT_TRUE(code == c.code || (c.or_code && code == c.or_code)) << get_error_message(code);
@@ -242,8 +284,37 @@
         EXPECT_GE(job.failed_files, 1);
         job.cancel();
         EXPECT_FALSE(rig::path_exists(rel.install() + VICTIM));
-        EXPECT_TRUE(check_intact(src, rel.install()));
+        EXPECT_TRUE(check_intact(attempt.src, rel.install()));
         EXPECT_LT(job.spool_written, 256 * 1024);
         EXPECT_LT(job.peak_memory, 4 << 20);
-    }
-}
+        // At least VICTIM is missing; how many others depends on when the job was cancelled.
+        EXPECT_GE(complete_install(tampered), 1);
+    }
+}
+
+// A sound archive of the right name and length but other bytes: the file
+// fails as a bad download, not with a 7-Zip error. The job, stepped on,
+// installs every other file, and the next job needs that one file only.
+TEST(sevenzip_job, WrongContentsFailThatFileAloneAndTheNextJobFetchesIt)
+{
+    tampered_mirror tampered;
+    ASSERT_NO_FATAL_FAILURE(tampered.start());
+    const std::string install = tampered.rel.install();
+    const std::string reversed(tampered.content.rbegin(), tampered.content.rend());
+    ASSERT_NE(reversed, tampered.content);
+    ASSERT_TRUE(tampered.serve(archive_bytes({{"file3.acf", reversed}})));
+
+    mirror_job attempt(tampered);
+    ASSERT_EQ(attempt.run().result, STEP_FAILED) << attempt.job.error_sentence();
+    const std::string sentence = attempt.job.error_sentence();
+    EXPECT_NE(sentence.find("file3.acf"), std::string::npos) << sentence;
+    const status_t code = attempt.job.error(nullptr, true);
+    EXPECT_TRUE(ins_is_bad_download(code)) << get_error_message(code);
+    EXPECT_FALSE(status_class_of(code) == STATUS_7ZIP) << get_error_message(code);
+
+    ASSERT_EQ(attempt.run().result, STEP_FINISHED) << attempt.job.error_sentence();
+    EXPECT_EQ(attempt.job.failed_files, 1);
+    EXPECT_FALSE(rig::path_exists(install + VICTIM));
+    EXPECT_TRUE(check_intact(attempt.src, install));
+    EXPECT_EQ(complete_install(tampered), 1);
+}
